The time limit of runQuavrix stops counting once the program's standard output closes. If the program closes its output and then hangs, the test waits for it without limit, when it should be stopped and reported as timed out. The limit should hold until the program has ended. A script not yet fully sent at that moment is also cut short; the program should still get the rest while it runs. If waiting on the pipes fails, the program should be stopped, not waited for indefinitely. Runs that end in time should report what they report today.

The parent's loop in runQuavrix runs while outOpen is true, and the deadline is checked at the top of that loop and nowhere else. As soon as a read from the output pipe returns 0, outOpen becomes false and the loop is over. What follows is waitpid with no options, which blocks until the child ends, however long that takes. So the timeout limits how long the output stays open, not how long the program runs.

For most runs the two are the same, because the output closes when the program exits. They differ when a program closes descriptor 1 itself and then gets stuck, for example in its cleanup. That is a kind of fault an end-to-end test should catch, and today it blocks the whole test binary instead of failing one test. The declaration of runQuavrix promises callers that after timeoutSeconds the program is killed and timedOut is set, so the present behaviour also breaks that promise.

The same loop has two related weaknesses. When poll fails with anything but EINTR, the loop breaks without a kill and runs into the same unlimited waitpid. And when the output closes before the script is fully sent, the code closes inFd at once, so a program that still reads its input meets end of file too early. All three come from treating the end of the output as the end of the run.

A concrete case is a run of /bin/sh with the arguments -c and "exec >&-; sleep 60" and a timeout of 1 second. Today the first read of the output returns 0 almost immediately, the loop ends, and waitpid returns after about 60 seconds. The result has status 0 and timedOut false, so nothing shows that the limit was passed. With the new loop the output closes just as early, but the loop goes on until the second is over. Then timedOut is set, the process group gets SIGKILL, and the result has signaled true and status 9.

The second case is a script of 100000 bytes for a program that closes its output before it reads any input. With the usual Linux pipe capacity of 65536 bytes, the first non-blocking write takes 65536 bytes, and the loop then ends because the output is closed. The program reads those bytes and then end of file, so 34464 bytes never arrive. With the new condition the loop keeps polling the input end, and sent reaches 100000 before that end is closed.

The loop therefore needs a second condition: it goes on while the output is open or the program has not ended. I put that question into hasEnded, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child unreaped, so the existing waitpid still collects the status and the code that decodes it stays as it is. If waitid fails, there is no child left to wait for, and I count that as ended so that the loop cannot spin until the deadline for nothing.

Simply replacing the final waitpid with a timed version would fix the hang, but not the truncated script, and it would put a second deadline check next to the first. One loop that covers output, input and the program's end keeps the limit in a single place. A SIGCHLD handler could wake the poll, but it would change a process-wide disposition inside the test binary, which is more intrusive than this problem deserves.

Once the output is closed, no descriptor reports that the program has ended, so the loop has to ask at intervals. The first interval is 1 ms, because a program normally ends right after its output closes, and a suite with many runs should not pay a noticeable delay for each one. The interval doubles up to 32 ms, which keeps the cost of watching a hung program low. While the output is still open, poll waits for the full remaining time, as it does now.

The kill moves as well. Today there is one kill at the deadline and another after waitpid for anything the program left behind. The second one signals a group whose leader has already been reaped, so in principle that number could already belong to another process. A single kill between the loop and waitpid covers the deadline, a failed poll and the leftovers, and the unreaped child normally keeps its process id reserved until then. A program that has already ended is not affected by the signal, so its exit status is still the one reported.

The two pipes now need to track which ends are open across a longer loop, and inFd with its -1 convention does that for one end only. I give both pipes a small Pipe class whose ends read as -1 once closed. Since poll ignores negative descriptors and reports no events for them, the loop can always pass two entries and needs no varying count. The class also replaces the hand-written closes after a failed pipe2 or fork, because its destructor closes whatever is still open.

The loop itself moves into servePipes, which gets the pid, the input, the deadline, both pipes and the result. That leaves runQuavrix with the sequence prepare, fork, serve, kill, reap. The deadline is still computed right after the fork, so the time a run is allowed does not shift.

Some behaviour I keep on purpose. If the program has ended but something it started still holds the output open, the loop waits for that output until the deadline and sets timedOut, as it does today. Some tests probably rely on reading everything that arrives there, so ending such a run early would be a separate decision. Unsent input does not keep the loop going: once the output is closed and the program has ended, the run is over even if part of the script was never read.

The child's side barely changes. It reads two integers from the Pipe objects for its dup2 calls, which is safe between fork and exec. The child leaves only through execve or _exit, so no Pipe destructor runs there, and the parent's ends are unaffected by anything the child closes.

Tests should pin down the shell case above: timedOut and signaled are true, status is SIGKILL, and the call returns soon after its one second. A second case should close the output, count the bytes of a script larger than the pipe, and write the count to the errors file, where the full length must appear. A third should close the output, sleep briefly and exit with status 3 inside the limit, and expect status 3 with timedOut false. An ordinary run with the script "5\n" should still give status 0.

@@ -3,8 +3,9 @@
  * collects its standard output through another. runQuavrix prepares environment, arguments and an
  * optional copy of the program before the fork; the child then sets streams, limits, user and
  * directory in that order and execs. The parent serves both pipes from one poll loop until the
- * output closes or the deadline passes, then reaps the child and cuts the output into screens. The
- * screen constants hold text as it stands after that cut, so without the clear sequence.
+ * output has closed and the program has ended, or until the deadline passes. It then kills what is
+ * left of the child's process group, reaps the child and cuts the output into screens. The screen
+ * constants hold text as it stands after that cut, so without the clear sequence.
  */
 #include "e2e.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -84,6 +86,34 @@
 
 namespace {
 
+// One pipe, both ends close-on-exec. An end reads as -1 once it is closed, and both do when the
+// pipe could not be made; poll passes over a negative descriptor.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(&ends_[0]); }
+  void closeWriteEnd() { closeEnd(&ends_[1]); }
+
+ private:
+  static void closeEnd(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  int ends_[2];
+};
+
 // Ignores SIGPIPE while alive, so a program that ends before taking all its
 // input makes our write fail with EPIPE instead of killing the test.
 class IgnoreSigpipe {
@@ -102,6 +132,22 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// Once the output has closed, no descriptor tells of the program's end, so it is asked for at
+// intervals: the first is short, as the end normally follows at once, and each next one doubles.
+constexpr int kFirstCheckMs = 1;
+constexpr int kLongestCheckMs = 32;
+
+// Whether the program has ended. WNOWAIT leaves it unreaped, so its process id stays taken until
+// its group has been killed.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // While the program runs, waitid succeeds and leaves si_pid 0. A failure means that there is no
+  // child to wait for, which counts as ended.
+  return waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
 
 // The test's environment with the setup's entries in place of their names'.
 std::vector<std::string> childEnvironment(const ChildSetup& setup) {
@@ -170,6 +216,58 @@
   std::string dir_;
   std::string program_;
 };
+
+// Feeds the script to the program and collects its output until the output has closed and the
+// program has ended. Returns sooner, with the program perhaps still running, when the deadline
+// passes (timedOut is then set) or poll fails.
+void servePipes(pid_t pid, const std::string& input,
+                std::chrono::steady_clock::time_point deadline, Pipe* in,
+                Pipe* out, RunResult* result) {
+  size_t sent = 0;
+  int checkMs = kFirstCheckMs;
+  while (out->readEnd() >= 0 || !hasEnded(pid)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      result->timedOut = true;
+      return;
+    }
+    int waitMs = static_cast<int>(left.count());
+    if (out->readEnd() < 0) {
+      waitMs = std::min(waitMs, checkMs);
+      checkMs = std::min(checkMs * 2, kLongestCheckMs);
+    }
+    pollfd fds[2] = {{out->readEnd(), POLLIN, 0},
+                     {in->writeEnd(), POLLOUT, 0}};
+    const int n = poll(fds, 2, waitMs);
+    if (n < 0 && errno != EINTR) return;
+    // A timeout or an interrupted poll goes back to the checks above, with the remaining time
+    // worked out anew.
+    if (n <= 0) continue;
+    // Any event counts, not just POLLIN: a hang-up without data must still lead to the read that
+    // returns 0.
+    if (fds[0].revents != 0) {
+      char buf[65536];
+      const ssize_t got = read(out->readEnd(), buf, sizeof buf);
+      if (got > 0) {
+        result->output.append(buf, got);
+      } else if (got == 0 || errno != EINTR) {
+        out->closeReadEnd();
+      }
+    }
+    if (fds[1].revents != 0) {
+      const ssize_t put =
+          write(in->writeEnd(), input.data() + sent, input.size() - sent);
+      // The pipe may take only part of the script; sent marks where the next write resumes.
+      if (put > 0) sent += static_cast<size_t>(put);
+      // Done, or the program closed its input (EPIPE): the script ends here.
+      if (sent == input.size() ||
+          (put < 0 && errno != EINTR && errno != EAGAIN)) {
+        in->closeWriteEnd();
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -201,13 +299,9 @@
   std::vector<char*> argv;
   for (std::string& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return result;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return result;
-  }
+  Pipe in;
+  Pipe out;
+  if (in.readEnd() < 0 || out.readEnd() < 0) return result;
   const pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
@@ -217,8 +311,8 @@
     sigaction(SIGPIPE, &dflt, nullptr);  // an ignored signal survives exec
     // dup2 leaves the new descriptor without close-on-exec, so 0 and 1 survive the exec while the
     // pipe's original ends do not.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    dup2(in.readEnd(), 0);
+    dup2(out.writeEnd(), 1);
     if (!setup.errorsFile.empty()) {
       const int errors =
           open(setup.errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -251,77 +345,30 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  // The parent must drop the child's ends: while it held out[1] itself, reading out[0] would never
-  // meet end of file.
-  close(in[0]);
-  close(out[1]);
-  if (pid < 0) {
-    close(in[1]);
-    close(out[0]);
-    return result;
-  }
+  // The parent must drop the child's ends: while it held the write end of out itself, reading the
+  // other end would never meet end of file.
+  in.closeReadEnd();
+  out.closeWriteEnd();
+  if (pid < 0) return result;
   setpgid(pid, pid);  // also here, so the kill below cannot miss the group
 
-  int inFd = in[1];
-  size_t sent = 0;
   if (input.empty()) {
-    close(inFd);
-    inFd = -1;
+    in.closeWriteEnd();
   } else {
     // A blocking write of a long script could deadlock, with the program stuck on a full output
     // pipe that nobody reads.
-    fcntl(inFd, F_SETFL, O_NONBLOCK);
+    fcntl(in.writeEnd(), F_SETFL, O_NONBLOCK);
   }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool outOpen = true;
-  while (outOpen) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(-pid, SIGKILL);
-      result.timedOut = true;
-      break;
-    }
-    // The input slot comes second, so it can be left out by passing a count of 1 once the script
-    // is sent.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    const int n = poll(fds, inFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-    if (n < 0 && errno != EINTR) break;
-    // A timeout or an interrupted poll goes back to the deadline check above, with the remaining
-    // time worked out anew.
-    if (n <= 0) continue;
-    // Any event counts, not just POLLIN: a hang-up without data must still lead to the read that
-    // returns 0.
-    if (fds[0].revents != 0) {
-      char buf[65536];
-      const ssize_t got = read(out[0], buf, sizeof buf);
-      if (got > 0) {
-        result.output.append(buf, got);
-      } else if (got == 0 || errno != EINTR) {
-        outOpen = false;
-      }
-    }
-    if (inFd >= 0 && fds[1].revents != 0) {
-      const ssize_t put = write(inFd, input.data() + sent, input.size() - sent);
-      // The pipe may take only part of the script; sent marks where the next write resumes.
-      if (put > 0) sent += static_cast<size_t>(put);
-      // Done, or the program closed its input (EPIPE): the script ends here.
-      if (sent == input.size() ||
-          (put < 0 && errno != EINTR && errno != EAGAIN)) {
-        close(inFd);
-        inFd = -1;
-      }
-    }
-  }
-  if (inFd >= 0) close(inFd);
-  close(out[0]);
+  servePipes(pid, input, deadline, &in, &out, &result);
+  // Ends whatever still runs: a program that did not end in time, and anything it started and left
+  // behind. This comes before the reaping, while the process id is still the program's.
+  kill(-pid, SIGKILL);
 
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  // Anything the program started and left behind goes with it.
-  kill(-pid, SIGKILL);
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
